md5_bench always exits 0 when its ratio is below target, so a script has to parse the printed text to notice a slowdown. The target and the number of timed rounds are also fixed.

Please add `--rounds=N` and `--min-ratio=R`, accepted before or after the existing size and folder arguments. With `--min-ratio`, R replaces 0.95 as the target, and a lower ratio exits with status 3. Bad or unknown options should exit 2. A timed round that yields a wrong digest must end the run with status 1, because its time means nothing. Without options, a healthy run should behave as it does today.

The benchmark already works out a verdict, but only for a person reading the terminal. It computes `ratio`, compares it with the literal 0.95, prints "ok" or "BELOW TARGET", and then returns 0 in both cases. The comment above the computation even says that the exit status is still 0. A script that wants to stop on a slower `GetFileMD5Str` therefore has to search the output for a phrase, which is fragile.

The comment's own example shows the gap. With 1024 MiB, a best time of 2.0 s for ours and 1.6 s for openssl gives 512 and 640 MiB/s, so the ratio is 0.800. The present lines print "ratio: 0.800 (target >= 0.95) BELOW TARGET" and exit 0. With `--min-ratio=0.95` the new lines print the same text and exit 3. With `--min-ratio=0.75` they print "target >= 0.75" and "ok", and exit 0.

I do not want to make the failing status the default. Somebody may run the benchmark just to look at the numbers, perhaps from a script that stops on any non-zero status, and a noisy machine would then break that script. So `--min-ratio` does two things together: it sets the target and it asks for enforcement. A separate switch for enforcement alone would add a second option without a new ability, since `--min-ratio=0.95` already enforces the usual target.

The status for a missed target has to differ from the existing ones. The program uses 1 for failures while running and 2 for a bad command line, so a caller could not tell a slow hasher from a broken run if I reused either. I take 3, give it a name beside the parser, and list the statuses in the usage comment at the top.

The number of rounds belongs to the same need. Each side keeps its fastest round, and the count is the constant 3 today. Once the result can fail a script, one disturbed set of rounds matters more, and more rounds give each side a better chance of an undisturbed one. Conversely, somebody trying out a large file may want a single round. I accept 1 to 1000: zero rounds would leave both best times at 1e99 and print a meaningless ratio, and the upper bound catches typing mistakes and also covers the narrowing from `long` to `int`.

Enforcing the ratio also exposes a weakness in the timed loop. It calls `util::GetFileMD5Str(path)` and `OpensslMd5(path)` and throws both results away. `GetFileMD5Str` returns the empty text when the file cannot be opened or read to its end, and `OpensslMd5` probably reports its failures the same way. A call that fails quickly then looks like a very fast round, and `std::min` is sure to keep it.

Numbers make this concrete. Suppose the honest times are 2.0 s and 1.6 s for 1024 MiB, but in one round our hasher fails after 0.01 s. The present lines compute 102400 MiB/s for ours and a ratio of 160, and print "ok". If openssl is the one that fails after 0.01 s, the ratio becomes 0.005 and the blame falls on our code. Under the new lines both cases print which round went wrong together with the two digests, and exit 1.

The comparison uses `ours`, the digest on which both hashers agreed before timing began, as the comment near the top describes. I keep the two results in local strings and compare them only after both `Seconds(t0)` calls, so the check itself is never timed. This new exit has to unlink the temporary file first, because that same comment promises it for each return path once the file exists. The check applies with or without options, since a wrong digest makes the default report just as misleading.

For parsing, I considered making the rounds and the target a third and fourth positional argument. That would be shorter, but a caller who only wants a different target would have to spell out the size, the folder and the rounds as well. With named options the positional arguments keep their meaning: the first one without a leading "--" is the size and the second is the folder. Any further positional argument stays ignored, as it is now. The `name=value` form means that an option never consumes the argument after it, so `--rounds 5` is refused as an unknown option instead of turning 5 into the size by accident.

Take `md5_bench --rounds=5 --min-ratio=0.9 256 /var/tmp`. The present lines pass "--rounds=5" to `strtoull`, get 0, and stop with the message about the size. The new lines give 256 MiB, the folder /var/tmp, five rounds and a target of 0.9. An argument starting with "--" in the folder's position used to be taken as a folder name and is now read as an option; a folder with such a name can still be given as "./--name".

The values need strict checks, because a mistyped threshold that silently becomes something else would defeat the purpose. Both conversions require that the text is used up to its end. Empty text converts to 0, which the range checks reject. `strtod` also accepts "nan" and "inf", and neither makes sense as a target, so I require a finite number above 0; `std::isfinite` needs `<cmath>`. The size keeps its lenient `strtoull` conversion and its existing check for 0 in `main`.

The default output should stay the same to the letter. The target is now printed with `%g`, which writes 0.95 as "0.95", and the rest of the line keeps its format. A check of this work should run the program without options and compare that line, then run it with a tiny `--min-ratio` to see status 0 and a huge one, such as 1000, to see status 3. It should also pin down status 2 for `--rounds=0`, `--rounds=5x`, `--min-ratio=nan` and an unknown option. The failing timed round is harder to provoke, but a stand-in `openssl` placed on the PATH that fails on its second call would exercise it.

@@ -1,7 +1,12 @@
 // Hashes one large file with GetFileMD5Str and with `openssl md5` in the same
-// run and prints the ratio of their speeds (ours / openssl; target >= 0.95).
+// run and prints the ratio of their speeds (ours / openssl; target >= 0.95
+// unless --min-ratio sets another).
 //
-//   md5_bench [size in MiB, default 1024] [folder, default /tmp]
+//   md5_bench [options] [size in MiB, default 1024] [folder, default /tmp]
+//     --rounds=N     timed rounds, 1 to 1000, default 3
+//     --min-ratio=R  use R as the target and exit 3 when the ratio is below it
+//
+// Exit status: 0 done, 1 the run failed, 2 bad arguments, 3 see --min-ratio.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -21,7 +27,8 @@
 // Writes a temporary file of pseudo-random data, checks that both hashers agree on it, and only
 // then times them in alternating rounds, keeping the fastest round of each. The openssl side runs
 // as a child process whose output comes back through a pipe, so its time includes starting the
-// process. Once created, the file is unlinked on each return path.
+// process. A timed round that does not give the agreed digest again ends the run. Once created, the
+// file is unlinked on each return path.
 extern char** environ;
 
 namespace {
@@ -63,11 +70,67 @@
   return hex;
 }
 
+// Exit status when --min-ratio is given and the ratio is below it.
+constexpr int kBelowTargetStatus = 3;
+
+// What the command line asks for.
+struct Options {
+  unsigned long long mib = 1024;
+  std::string dir = "/tmp";
+  int rounds = 3;
+  double target = 0.95;
+  bool enforce = false;  // a ratio below `target` fails the run
+};
+
+// True when `arg` is `name`=..., with the text after the '=' put in `value`.
+bool OptionValue(const std::string& arg, const std::string& name, std::string& value) {
+  if (arg.compare(0, name.size() + 1, name + "=") != 0) return false;
+  value = arg.substr(name.size() + 1);
+  return true;
+}
+
+// Fills `opts` from the command line. Prints why and returns false when an option is wrong.
+bool ParseArgs(int argc, char** argv, Options& opts) {
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    std::string value;
+    char* end = nullptr;
+    if (OptionValue(arg, "--rounds", value)) {
+      long n = std::strtol(value.c_str(), &end, 10);
+      if (*end != '\0' || n < 1 || n > 1000) {
+        std::fprintf(stderr, "--rounds needs a whole number from 1 to 1000\n");
+        return false;
+      }
+      opts.rounds = static_cast<int>(n);
+    } else if (OptionValue(arg, "--min-ratio", value)) {
+      double r = std::strtod(value.c_str(), &end);
+      // strtod also reads "nan" and "inf", which are no targets.
+      if (*end != '\0' || !std::isfinite(r) || r <= 0) {
+        std::fprintf(stderr, "--min-ratio needs a number above 0\n");
+        return false;
+      }
+      opts.target = r;
+      opts.enforce = true;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "unknown option %s (known: --rounds=N, --min-ratio=R)\n", arg.c_str());
+      return false;
+    } else {
+      if (positional == 0) opts.mib = std::strtoull(arg.c_str(), nullptr, 10);
+      if (positional == 1) opts.dir = arg;
+      ++positional;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  unsigned long long mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
-  std::string dir = argc > 2 ? argv[2] : "/tmp";
+  Options opts;
+  if (!ParseArgs(argc, argv, opts)) return 2;
+  const unsigned long long mib = opts.mib;
+  const std::string& dir = opts.dir;
   // strtoull gives 0 for text that is not a number, so that ends here too.
   if (mib == 0) {
     std::fprintf(stderr, "size must be at least 1 MiB\n");
@@ -107,24 +170,32 @@
     return 1;
   }
 
-  const int rounds = 3;
+  const int rounds = opts.rounds;
   double best_ours = 1e99, best_openssl = 1e99;
   for (int r = 0; r < rounds; ++r) {
     auto t0 = std::chrono::steady_clock::now();
-    util::GetFileMD5Str(path);
+    const std::string ours_again = util::GetFileMD5Str(path);
     best_ours = std::min(best_ours, Seconds(t0));
     t0 = std::chrono::steady_clock::now();
-    OpensslMd5(path);
+    const std::string theirs_again = OpensslMd5(path);
     best_openssl = std::min(best_openssl, Seconds(t0));
+    // A call that failed early would otherwise count as the fastest round.
+    if (ours_again != ours || theirs_again != ours) {
+      std::fprintf(stderr, "wrong digest in round %d: GetFileMD5Str %s, openssl %s, expected %s\n", r + 1,
+                   ours_again.c_str(), theirs_again.c_str(), ours.c_str());
+      unlink(path.c_str());
+      return 1;
+    }
   }
   unlink(path.c_str());
 
   double ours_speed = mib / best_ours, openssl_speed = mib / best_openssl;
   std::printf("GetFileMD5Str: %.1f MiB/s (best of %d)\n", ours_speed, rounds);
   std::printf("openssl md5:   %.1f MiB/s (best of %d)\n", openssl_speed, rounds);
-  // With 1024 MiB, 2.0 s against 1.6 s gives 512 / 640 = 0.800, below target; the exit status is
-  // still 0.
+  // With 1024 MiB, 2.0 s against 1.6 s gives 512 / 640 = 0.800, below the default target; the exit
+  // status is still 0 unless --min-ratio was given.
   double ratio = ours_speed / openssl_speed;
-  std::printf("ratio: %.3f (target >= 0.95) %s\n", ratio, ratio >= 0.95 ? "ok" : "BELOW TARGET");
-  return 0;
-}
+  const bool met = ratio >= opts.target;
+  std::printf("ratio: %.3f (target >= %g) %s\n", ratio, opts.target, met ? "ok" : "BELOW TARGET");
+  return opts.enforce && !met ? kBelowTargetStatus : 0;
+}
